The pacing tests only ever queue one job. They show that a failing job is slowed down, but not that a healthy job polled beside it keeps running, which is what a user with one dead serial port and several working ECUs depends on. Please cover that: a job on an unavailable port must back off while an answering EDIABAS job in the same queue carries on without errors, and one job's failures must not affect another's waiting time. The existing pacing test should also confirm that the runs it counts really were published as failures.

The pacing tests exist because a job that fails before it reaches the ECU fails at once, so an unpaced runner would repeat it far too often. The counterpart of that protection is that it must stay confined to the failing job. failingJobIsPaced builds one CJob, queues it and counts its runs, so it cannot notice a runner that sleeps through the back-off on behalf of every job.

That kind of regression is plausible. FailurePacer keeps its entries by queue key, and the runner is meant to pass by a job that is backing off and only wait when no other job can run. If someone simplified that into a plain sleep after each failure, the single-job figures would probably look the same. A user would see every healthy ECU drop to the pace of the dead one.

The first obstacle is the helper. publishedRuns takes one queueKey, reads the cursor until it has caught up, and throws away entries of other jobs as well as every result code. Suppose the ring holds STATUS.DME with code 349, then STATUS.EGS with code 0 twice. Asking for STATUS.DME returns 1, and asking the same cursor for STATUS.EGS afterwards returns 0, because the first call has consumed those entries.

I could register a second reader and keep the helper as it is, since each consumer of the ring has its own cursor. That would leave the result codes ignored, though, and the two counts would be taken at slightly different moments. I prefer one pass that sorts everything it reads by queue key. For the same three entries, tallyRuns leaves STATUS.DME with one run and one failure, and STATUS.EGS with two runs and no failure.

The tallies are passed in by reference and added to, rather than returned fresh, because the mixed test has to read the ring repeatedly. The ring has 8192 slots and a reader that falls a whole ring behind loses entries. A healthy job against the API double finishes almost immediately, so the number of publishes in one window could be large. Reading about every 20 ms keeps the cursor close to the head, whereas a single read at the end could miss the early failures.

Counting failures also closes a gap in the existing test. At present it accepts any two published runs as evidence that the failing job is retried, whatever code they carry. CRunner::runJob returns 0 or the run's error code, so a nonzero code is the natural definition of a failed run. I compare the failed count with the run count and do not pin the exact number for each row, because the promise here is that the run failed, not which code a missing library maps to.

The only failure that can share a queue with a healthy EDIABAS job is the raw serial one. Without a library, or with a failing apiInit, every EDIABAS job fails, so there is no healthy neighbour to watch. With the serial port pointed at a path that does not exist, the job on STATUS.DME fails on its own while the API double answers STATUS.EGS.

That job's set-up currently sits inside the rawserial branch: a sound telegram plus the serial port setting. Both tests need exactly this pair, and a telegram without the setting would depend on whatever an earlier test left in the settings file. I move it into a small member function, jobWithoutPort, which belongs in the class because it needs m_dir. The rawserial row gets the same ECU, job name, telegram and port path as before, and the other rows still get a plain DME STATUS job.

For the healthy side I script an explicit answer with a JOB_STATUS result instead of relying on the double's treatment of unmatched jobs. It makes the intent readable, and setScript also replaces the failing apiInit script that an earlier row may have left behind. The test then requires that no STATUS.EGS run carries an error code.

The central check needs some care. With round-robin polling, a runner that slept after every failure would still alternate between the two jobs, so their counts could differ by at most one. Requiring merely more healthy runs than failing ones could therefore pass by luck of where the window ends. I require the healthy count to exceed the failing count by more than one, which plain alternation cannot reach.

Some numbers show the margin. With no pause after a job, the back-off of 50, 100, 200, 400 and 800 ms puts failing runs at roughly 0, 50, 150, 350, 750 and 1550 ms, which is six runs in a 2000 ms window. A runner that sleeps for everyone gives about six healthy runs too, and the check fails. A runner that passes the failing job by needs only eight healthy runs in two seconds, which leaves room for a loaded machine and for a modest pause after each job.

The failing job is still held to the limit of 5 * window / 1000 runs, so the mixed case also shows that successes of a neighbour do not cancel its back-off. I leave log growth out of this test. RepeatedLog forgets its message on flush, and a successful run between two failures may well trigger that, so whether the port error is written once in a mixed queue is a separate question that I would have to check first.

The runner test depends on timing, so I also want the rule pinned without a clock. The existing pacer test only shows that a key never recorded reads 0, which says nothing about two keys that are both in use. In the new test three failures of STATUS.DME at 1000 give a ready time of 1200, and a success of STATUS.EGS must leave that alone. A first failure of STATUS.EGS then gives 1050, not a continuation of the other job's doubling, and a success of STATUS.DME must not clear it.

The rest follows the habits of the existing pacing test. The reader is added before the service starts, the jobs are queued after the service exists, the window comes from windowMs so a longer hand run works here too, and the figures are printed before they are judged. Shutdown comes before the checks, so a failed comparison does not leave the runner polling. The cost is one more window of waiting, two seconds by default, which seems fair for the behaviour users notice most.

@@ -31,17 +31,26 @@
     return ms > 0 ? ms : 2000;
 }
 
-// Reads the cursor until it has caught up and counts the entries whose job has queueKey. Entries
-// of other jobs are consumed and skipped, and each result code is ignored.
-qint64 publishedRuns(JobRingCursor *cursor, const QString &queueKey)
+// The published runs of one job, and how many of them carried an error code.
+struct RunTally
 {
     qint64 runs = 0;
+    qint64 failed = 0;
+};
+// By queue key.
+using RunTallies = QHash<QString, RunTally>;
+
+// Reads the cursor until it has caught up and adds every entry to the tally of its job.
+void tallyRuns(JobRingCursor *cursor, RunTallies &tallies)
+{
     JobPtr job;
     int rc = 0;
-    while (JobRingBuffer::instance().tryRead(cursor, job, rc))
-        if (job->queueKey() == queueKey)
-            ++runs;
-    return runs;
+    while (JobRingBuffer::instance().tryRead(cursor, job, rc)) {
+        RunTally &tally = tallies[job->queueKey()];
+        ++tally.runs;
+        if (rc != 0)
+            ++tally.failed;
+    }
 }
 
 } // namespace
@@ -52,6 +61,17 @@
     QTemporaryDir m_dir;
     QString m_oldCwd;
     QString m_logPath;
+
+    // A raw serial job with a sound telegram for a port that cannot open: the serial port is set
+    // to a path in the temporary directory that does not exist.
+    CJob jobWithoutPort() const
+    {
+        AppSettings::instance().setValue(QStringLiteral("serial"), QStringLiteral("port"),
+                                         m_dir.filePath(QStringLiteral("no-such-tty")));
+        CJob job("DME", "STATUS");
+        job.telegram = "83 12 F1 21 01";
+        return job;
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +125,26 @@
         pacer.record(key, true, 1000, 0);
         QCOMPARE(pacer.readyAt(key), 1050);
         QCOMPARE(pacer.readyAt(QStringLiteral("OTHER.DME")), 0);
+    }
+
+    // Each job has its own count and wait: neither failures nor successes of one touch another.
+    void backoffIsKeptPerJob()
+    {
+        FailurePacer pacer;
+        const QString dme = QStringLiteral("STATUS.DME");
+        const QString egs = QStringLiteral("STATUS.EGS");
+        for (int i = 0; i < 3; ++i)
+            pacer.record(dme, true, 1000, 0);
+        pacer.record(egs, false, 1000, 0);
+        QCOMPARE(pacer.readyAt(egs), 0);
+        QCOMPARE(pacer.failures(dme), 3);
+        QCOMPARE(pacer.readyAt(dme), 1200);
+        // The first failure of the second job starts at 50 ms, whatever the first job has reached.
+        pacer.record(egs, true, 1000, 0);
+        QCOMPARE(pacer.readyAt(egs), 1050);
+        pacer.record(dme, false, 1000, 0);
+        QCOMPARE(pacer.readyAt(dme), 0);
+        QCOMPARE(pacer.readyAt(egs), 1050);
     }
 
     void repeatedErrorIsSummarised()
@@ -151,15 +191,7 @@
             script.initErrorText = "IFH-0003: INTERFACE NOT FOUND";
             ApiDouble::setScript(script);
         }
-        CJob job("DME", "STATUS");
-        if (kind == QLatin1String("rawserial")) {
-            // A sound telegram for a port that cannot open.
-            job.telegram = "83 12 F1 21 01";
-            // Points the serial port at a path in the temporary directory that does not exist, so
-            // opening it fails.
-            AppSettings::instance().setValue(QStringLiteral("serial"), QStringLiteral("port"),
-                                             m_dir.filePath(QStringLiteral("no-such-tty")));
-        }
+        CJob job = kind == QLatin1String("rawserial") ? jobWithoutPort() : CJob("DME", "STATUS");
         const QString key = job.queueKey();
         // The tap is added before the service starts, so every run of the job is counted.
         JobRingCursor *tap = JobRingBuffer::instance().addReader();
@@ -174,7 +206,9 @@
         service.start(true);
         const int window = windowMs();
         QTest::qWait(window);
-        const qint64 runs = publishedRuns(tap, key);
+        RunTallies tallies;
+        tallyRuns(tap, tallies);
+        const qint64 runs = tallies.value(key).runs;
 
         // Deep in its back-off the runner still pauses, releases and stops at once.
         QElapsedTimer answer;
@@ -201,6 +235,8 @@
         qInfo("%s: %lld runs and %lld log bytes in %d ms; pause %lld ms, release %lld ms, stop %lld ms",
               qPrintable(kind), runs, logGrowth, window, pauseMs, releaseMs, stopMs);
         QVERIFY2(runs >= 2, "the failing job is retried");
+        // Every counted run was published with an error code.
+        QCOMPARE(tallies.value(key).failed, runs);
         // With the default 2000 ms window the limits are fewer than 10 runs and 2048 bytes. With
         // 2500 ms, integer division gives 12 runs and 2560 bytes.
         QVERIFY(runs < 5 * window / 1000);
@@ -221,6 +257,47 @@
         QVERIFY(releaseMs < 500);
         QVERIFY(stopMs < 500);
     }
+
+    // Only the failing job waits out its back-off; a job that is answered runs on beside it.
+    void healthyJobRunsBesideFailingOne()
+    {
+        ApiDoubleJob reply;
+        reply.ecu = "EGS";
+        reply.job = "STATUS";
+        reply.result("JOB_STATUS", 6, "OKAY");
+        ApiDoubleScript script;
+        script.jobs << reply;
+        ApiDouble::setScript(script);
+        CJob failingJob = jobWithoutPort();
+        CJob healthyJob("EGS", "STATUS");
+        JobRingCursor *tap = JobRingBuffer::instance().addReader();
+
+        RunnerService service(false);
+        QVERIFY(JobQueue::instance()->addJob(failingJob));
+        QVERIFY(JobQueue::instance()->addJob(healthyJob));
+        service.start(true);
+        const int window = windowMs();
+        RunTallies tallies;
+        QElapsedTimer clock;
+        clock.start();
+        // Read as it fills: the healthy job may publish more runs in the window than the ring holds.
+        while (clock.elapsed() < window) {
+            QTest::qWait(20);
+            tallyRuns(tap, tallies);
+        }
+        QVERIFY(service.shutdown());
+        JobRingBuffer::instance().removeReader(tap);
+
+        const RunTally failing = tallies.value(failingJob.queueKey());
+        const RunTally healthy = tallies.value(healthyJob.queueKey());
+        qInfo("%lld failing and %lld healthy runs in %d ms", failing.runs, healthy.runs, window);
+        QVERIFY2(failing.runs >= 2, "the failing job is retried");
+        QCOMPARE(failing.failed, failing.runs);
+        QVERIFY(failing.runs < 5 * window / 1000);
+        QCOMPARE(healthy.failed, 0);
+        // A runner that slept for both jobs would alternate them, at most one run apart.
+        QVERIFY(healthy.runs > failing.runs + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunnerPacing)
